The media picker tests record what each answer chose, but not which request it answered. When a second request replaces an open one, a picker that answered the wrong request with nothing would still pass. We want every recorded answer tied to its request and checked against it. We also want a case where the user accepts a picture after a replacement: the replaced request gets nothing and the later one gets the file. The record must also outlive the picker in the fixture, because a request may still be open at teardown.

The fixture's present() hands the picker a callback that pushes the chosen path, or an empty optional, onto answers. The tests then read that vector by position. This catches a second answer, because the size comes out wrong, but it says nothing about whose callback ran. Every callback pushes the same kind of value, so two requests answered with nothing leave identical entries.

That matters most where one request is presented over another. After the "All" request is presented, the test expects two answers and an empty answers[1], and after dismiss() it expects three answers and an empty answers[2]. Suppose the picker stored the new completion too early and answered "All" at the replacement, then answered the "Videos" request at the dismissal. The sizes would still be 2 and 3 and both entries would still be empty, so every check would pass. The comment there says that the new request stays pending until the dismissal, but no check verifies it.

The smallest remedy is to record the request's title next to the chosen path. MediaPickRequest already carries a title, and these tests give distinct titles to the requests that overlap, so no extra identifier is needed. The callback has to keep its own copy, because it runs after present() has returned and the request is only a reference to a temporary. With the title recorded, the mixed-up picker from the previous paragraph produces "All" in answers[1], where the test now expects "Videos", and it fails at that point.

I considered giving each request its own answer list instead. That would also separate the callbacks, but it would lose the order in which the answers arrive, and that order is part of what the replacement case shows. A single list of title and choice keeps both the order and the total count. The existing size checks stay as they are, and the emptiness and path checks only move to the chosen field.

The declaration of answers needs attention as well. It currently follows picker, and C++ destroys members in reverse order, so the vector is gone before the picker's destructor runs. GtkMediaPicker declares its own destructor, which probably answers a request that is still open. If an ASSERT returns early while a chooser is up, that answer would be written into a destroyed vector. Declaring answers ahead of picker makes the vector outlive the picker, which is what the comment in present() already demands. I do not pin the destructor's behaviour with a test, since whether it answers still has to be checked.

Titles alone only cover replacements that end in a dismissal, where both answers are empty. The more useful case for a user is a replacement followed by a real choice, so I want a test of its own for that. It opens a "Videos" request, replaces it with a "Photos" request on the temporary folder, and accepts dunes.png. The expected record is "Videos" with nothing, followed by "Photos" with the picture's path. A picker that delivered the file to the replaced request's callback would fail on the title or on the choice.

In that test the first answer normally exists before the user accepts anything, so waiting until answers is non-empty would stop too early. The wait has to run until there are two entries, and the size check after it then requires exactly two. I also assert that the chooser's title is "Photos" before selecting a file. If the replaced chooser were still the visible one, the test would then stop with a clear message instead of working the wrong dialog.

The remaining checks gain a title where they read an answer: the cancelled request and the accepted picture should both be recorded under "Photos". The path comparison still fails on an empty optional, so its comment stays true. The description at the top of the file has to mention the title, because it explains how the list exposes mistakes. All of this follows from MediaPicker's promise that each completion runs exactly once, so the picker itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Works GTK's file chooser through the media picker and checks that each request is answered
  * exactly once, whether it is accepted, cancelled, dismissed or replaced. The fixture's present()
- * appends each answer to a list, so a second answer to the same request would show up as a wrong
- * size.
+ * appends each answer to a list, under the title of its request: a second answer to the same
+ * request would show up as a wrong size, an answer to the wrong request as a wrong title.
  */
 #include "Platform/GtkMediaPicker.hpp"
 #include "Platform/MainLoop.hpp"
@@ -28,15 +28,22 @@
     GtkWidget* present(const Platform::MediaPickRequest& request) {
         // The callback writes into the fixture, so answers has to be alive whenever the picker may
         // still answer.
-        picker.present(request, [this](std::optional<std::filesystem::path> chosen) {
-            answers.push_back(std::move(chosen));
+        picker.present(request, [this, title = request.title](
+                                    std::optional<std::filesystem::path> chosen) {
+            answers.push_back({title, std::move(chosen)});
         });
         return shownFileChooser();
     }
 
+    struct Answer {
+        std::string title; // The title of the request that was answered.
+        std::optional<std::filesystem::path> chosen;
+    };
+
     TemporaryFolder folder;
+    // Declared before the picker, so it is still there if the picker answers while going away.
+    std::vector<Answer> answers;
     Platform::GtkMediaPicker picker;
-    std::vector<std::optional<std::filesystem::path>> answers;
 };
 
 TEST_F(GtkMediaPickerTest, TheChooserShowsTheRequestAndAnswersOnceHoweverItGoes) {
@@ -61,7 +68,8 @@
     g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
     Platform::MainLoop::runUntil([&] { return !answers.empty(); }, std::chrono::seconds(5));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].title, "Photos");
+    EXPECT_FALSE(answers[0].chosen);
     // The request is already answered, so dismissing now must not add a second answer.
     picker.dismiss();
     EXPECT_EQ(answers.size(), 1u);
@@ -74,11 +82,13 @@
     // pending until the dismiss below.
     ASSERT_NE(present({MediaKind::ImagesAndVideos, {}, "All"}), nullptr);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].title, "Videos");
+    EXPECT_FALSE(answers[1].chosen);
     picker.dismiss();
     // Checked without turning the loop: dismiss() has answered by the time it returns.
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_FALSE(answers[2]);
+    EXPECT_EQ(answers[2].title, "All");
+    EXPECT_FALSE(answers[2].chosen);
 }
 
 TEST_F(GtkMediaPickerTest, ThePictureTheUserAcceptsIsAnswered) {
@@ -92,7 +102,27 @@
     Platform::MainLoop::runUntil([&] { return !answers.empty(); }, std::chrono::seconds(5));
     ASSERT_EQ(answers.size(), 1u);
     // The comparison also fails when the answer is an empty optional.
-    EXPECT_EQ(answers[0], picture);
+    EXPECT_EQ(answers[0].chosen, picture);
+    EXPECT_EQ(answers[0].title, "Photos");
+}
+
+TEST_F(GtkMediaPickerTest, APictureAcceptedAfterAReplacementAnswersTheLaterRequest) {
+    const auto picture = folder.path() / "dunes.png";
+    std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
+    ASSERT_NE(present({MediaKind::Videos, {}, "Videos"}), nullptr);
+    GtkWidget* chooser = present({MediaKind::Images, folder.path(), "Photos"});
+    ASSERT_NE(chooser, nullptr);
+    // The later request's chooser, not the one it replaced.
+    ASSERT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Photos");
+    ASSERT_TRUE(selectInFileChooser(chooser, picture));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    // The replaced request accounts for the first answer, so wait for the second.
+    Platform::MainLoop::runUntil([&] { return answers.size() >= 2; }, std::chrono::seconds(5));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].title, "Videos");
+    EXPECT_FALSE(answers[0].chosen);
+    EXPECT_EQ(answers[1].title, "Photos");
+    EXPECT_EQ(answers[1].chosen, picture);
 }
 
 } // namespace
